`burrow progress import FILE` replaces the whole saved record. A player who has played on two machines therefore loses whatever only one of them holds. Add `burrow progress merge [--dry-run] FILE`, which joins an export with the saved progress:

- the higher completed level in each pack
- the larger coin count
- the better free-hint stock
- a flag set on either side
- the export's current level only if the export has more completed levels

It should list what changes, save only if something does, and save nothing with `--dry-run`. An export that import refuses must be refused here too. The usage text should name the new action.

Today the only way to bring an export into the saved progress is `Import`. It decodes the file, opens a `Session`, runs `ProblemWith`, and then calls `session.Store(record)` with exactly the record from the file. Nothing from the saved record survives that call. That is right for moving to a new machine, but wrong for a player who has progress in both places.

A concrete case shows the loss. Suppose the saved record has completed pack 1 up to level 12, stands at level 1-13 and holds 90 coins. The export has pack 1 up to level 8 and pack 2 up to level 5, stands at 2-6 and holds 140 coins. With `import`, the stored record is the export, so pack 1 falls from 12 to 8 and four completed levels are gone. Without the import, the five levels of pack 2 stay out. Neither choice gives the player both.

I want a separate action and not a new meaning for `import`. Scripts and players who call `import FILE` today expect the file to replace the progress, and that must keep working with the same message. So `merge` becomes its own branch in `RunProgress`, and `Import` keeps its outcome.

The join itself works on two `ProgressFile` values and returns a third. `ProgressFile` documents that `completedLevels` has at most one entry per pack, holding the highest completed level, in the order in which the packs got their first completed level. I therefore start from the saved list, raise an entry where the export is higher, and append packs that only the export has. The saved order stays, and the result has one entry per pack whenever both inputs do.

Coins cannot simply be added. Two records that come from the same export share the coins earned before they parted, and a sum would count those twice. The larger amount is the safe choice: in the example, 140 and not 230. This means that merging an older export can bring back coins that were spent since, but `import` of the same file already does that, so `merge` opens no new way to get them.

Free hints need a little more care, because the status is a pair: how many are left, and when the stock ran out. Taking the two numbers from different sides could produce a full stock with a depletion time, so I choose one whole status. More hints left wins. If both sides have none, a countdown that has begun beats one that has not, and between two running countdowns the earlier depletion time wins, because it refills sooner. If both have the same positive number, the saved status stays.

The current level should follow the side that is further on, and the total of the completed levels is a simple measure of that. In the example the export has 13 and the saved record 12, so the current level becomes 2-6. On a tie the saved level stays, since the player is working on this machine. Either choice should be open to the player, because the joined record contains every completed level of both sides, and unlocking probably depends on the number of completed levels. I sum in `std::int64_t` so that large level numbers in a file cannot overflow the total.

I build the result with the full `ProgressFile` constructor instead of copying the saved record and overwriting some fields. If a field is added to the record and its constructor later, the merge then stops compiling until someone decides how that field is joined. The two flags are joined with a logical or, since each records something the player has done once.

The export has to pass the same checks as for `import`. The check and its message sit inside `Import` now, so I move them into a small function, `RequirePlayable`, that both handlers call. The text "not a valid progress record" with the problem in brackets stays the same. I check only the export and not the joined record: the saved record may hold a pack that this game does not know, and refusing the merge for an entry that was there before would help nobody.

The player also needs to see what happened. For the example the new action prints the current level as 1-13 -> 2-6, the completed levels as 12 -> 17, pack 2 as 0 -> 5 and the coins as 90 -> 140. Pack 1 gets no line because it stays at 12. Values that stay the same are left out, so the list is short and `--dry-run` answers exactly the question of what a merge would do.

Free hints in that list should read as they do in the summary, but `FreeHintsText` takes its status from `progress.File()`, the live record. I pass the record in as a parameter, and the component still supplies the item with the capacity. The summary already has the live record at hand and passes it, so its text does not change. For the list I compare the two statuses before wording them, because the text can depend on the clock, and two calls for an equal status might differ by a second.

The saved record has to be copied before the store. `File()` returns a reference to the live record, and `Store` replaces that record, so a reference would show the new values on both sides of each arrow. I also word the source of the saved record before the store, so that the message says what the merge started from. When the joined record equals the saved one, I write nothing and say that it would not change. That makes a second merge of the same file harmless.

On the command line, `--dry-run` may stand before or after the file. The existing `file` lambda requires one non-empty name that does not begin with "--", and I let it take the list of names to check. For `merge` I first take one `--dry-run` out of the arguments and pass on the rest; `export` and `import` pass `rest` as it is. A repeated flag, a misspelt one or a missing file still ends in the "needs one FILE" error. `USAGE` gains the new action, so usage errors show a longer text.

Tests should pin the example above, including that the merged record reads back through `show --json` with pack 1 at 12 and pack 2 at 5. They should cover a tie in completed levels, each way of choosing the hints, and a flag set only in the export. A dry run should leave the save files byte for byte as they were, and so should a merge with nothing to gain. An export with a level that the game does not have should fail with the message that `import` gives, and both positions of `--dry-run` should be accepted. The present cases for `import` should pass untouched.

@@ -1,11 +1,13 @@
 /*
- * Shows, exports, imports and resets the player's saved progress. RunProgress checks the arguments
- * and calls the handler for the action, which takes the encryption key from the environment and
- * opens a Session: a scene with a live Progress component over the data folder. Show and export
- * read the record that component loaded, while import and reset write through Session::Store,
- * which saves and then reads the result back. An imported record is decrypted, parsed and checked
- * against the level packs before it is stored, and reset renames old files before it stores the
- * default record. Failures travel as exceptions, with UsageError for a bad command line.
+ * Shows, exports, imports, merges and resets the player's saved progress. RunProgress checks the
+ * arguments and calls the handler for the action, which takes the encryption key from the
+ * environment and opens a Session: a scene with a live Progress component over the data folder.
+ * Show and export read the record that component loaded, while import, merge and reset write
+ * through Session::Store, which saves and then reads the result back. The record of an export is
+ * decrypted, parsed and checked against the level packs before it is used: import replaces the
+ * saved record with it, and merge joins the two, so that neither side loses completed levels.
+ * Reset renames old files before it stores the default record. Failures travel as exceptions,
+ * with UsageError for a bad command line.
  */
 #include "tools/ProgressCommand.h"
 
@@ -42,6 +44,7 @@
 using Game::Persistence::ProgressConfiguration;
 using Game::Persistence::ProgressFile;
 using Game::Persistence::ProgressFormatError;
+using Game::Persistence::RegeneratingItemStatus;
 using Tolvik::Progress::ProgressKey;
 using Tolvik::Progress::ReadSource;
 
@@ -195,9 +198,10 @@
 // Describes the free hints in one of four ways: some left, none left with no countdown begun,
 // refill still ahead, or refill due. It only reads the state, so showing progress neither starts
 // the countdown nor refills the stock.
-std::string FreeHintsText(Progress& progress) {
+// The record need not be the live one; the component only supplies the item's settings.
+std::string FreeHintsText(const ProgressFile& record, Progress& progress) {
     const auto& item = *progress.VideoHints();
-    const auto& status = progress.File().videoHints;
+    const auto& status = record.videoHints;
     if (status.Remaining() > 0) {
         return std::to_string(status.Remaining()) + " of " + std::to_string(item.capacity);
     }
@@ -247,7 +251,7 @@
         }
     }
     out << "Coins: " << record.coins << "\n";
-    out << "Free hints: " << FreeHintsText(progress) << "\n";
+    out << "Free hints: " << FreeHintsText(record, progress) << "\n";
 }
 
 // Reads the whole file, up to the cap for save files, and turns each reason for failure into a
@@ -313,6 +317,13 @@
     return std::nullopt;
 }
 
+// Refuses the record of an export that the game could not play from.
+void RequirePlayable(const std::string& path, const ProgressFile& record, Progress& progress) {
+    if (const auto problem = ProblemWith(record, progress)) {
+        throw std::runtime_error(path + ": not a valid progress record (" + *problem + ")");
+    }
+}
+
 // Decrypts and parses an export without touching the saved progress. The three causes named in
 // foreign share one message, because a failed decryption does not tell them apart.
 ProgressFile DecodeExport(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -417,20 +428,152 @@
 }
 
 // The export is read and decoded before the session opens, so a bad file fails before the save
-// files are looked at. ProblemWith needs the session for its level packs, and it must run before
-// Store, which overwrites the progress.
+// files are looked at. RequirePlayable needs the session for its level packs, and it must run
+// before Store, which overwrites the progress.
 int Import(const std::string& path, const GlobalOptions& options, std::ostream& out,
            std::ostream& err) {
     const ProgressKey::Bytes key = KeyFromSetting();
     const ProgressFile record = DecodeExport(path, ReadExport(path), key);
     Session session(options, key, err);
-    if (const auto problem = ProblemWith(record, session.Get())) {
-        throw std::runtime_error(path + ": not a valid progress record (" + *problem + ")");
-    }
+    RequirePlayable(path, record, session.Get());
     session.Store(record);
     out << "Imported the progress from " << path << " into " << session.Where() << ": level "
         << record.currentLevel.DebugOutput() << ", " << session.Get().CountCompletedLevels()
         << " completed levels, " << record.coins << " coins\n";
+    return 0;
+}
+
+// The highest completed level of the pack in this record, or 0 if the record has no entry for it.
+std::int32_t CompletedInPack(const ProgressFile& record, std::int32_t packNo) {
+    for (const LevelId& entry : record.completedLevels) {
+        if (entry.packNo == packNo) {
+            return entry.levelNo;
+        }
+    }
+    return 0;
+}
+
+// The completed levels of all packs together. Summed in 64 bits, since the level numbers of an
+// export may be large.
+std::int64_t CountLevels(const ProgressFile& record) {
+    std::int64_t count = 0;
+    for (const LevelId& entry : record.completedLevels) {
+        count += entry.levelNo;
+    }
+    return count;
+}
+
+// Keeps the saved entries in their order, raises those for which the other record is further on,
+// and appends the packs that only the other record has. For example, 1-12 joined with 1-8 and 2-5
+// gives 1-12 and 2-5.
+std::vector<LevelId> MergeCompletedLevels(const ProgressFile& saved, const ProgressFile& other) {
+    std::vector<LevelId> merged = saved.completedLevels;
+    for (const LevelId& entry : other.completedLevels) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&](const LevelId& candidate) {
+                return candidate.packNo == entry.packNo;
+            });
+        if (same == merged.end()) {
+            merged.push_back(entry);
+        } else {
+            same->levelNo = std::max(same->levelNo, entry.levelNo);
+        }
+    }
+    return merged;
+}
+
+// Chooses one status as a whole, because the number left and the depletion time belong together.
+// More hints left is better; with none left on either side, the one that refills sooner is.
+const RegeneratingItemStatus& BetterHints(const RegeneratingItemStatus& saved,
+                                          const RegeneratingItemStatus& other) {
+    if (saved.Remaining() != other.Remaining()) {
+        return saved.Remaining() > other.Remaining() ? saved : other;
+    }
+    if (saved.Remaining() > 0 || !other.HasDepletedTime()) {
+        return saved;
+    }
+    // A countdown that has begun ends before one that has yet to start.
+    if (!saved.HasDepletedTime()) {
+        return other;
+    }
+    return other.DepletionTime() < saved.DepletionTime() ? other : saved;
+}
+
+// Joins two records so that no completed level of either is lost. Built with the full constructor,
+// so that a field added there does not compile until its merge is decided here.
+ProgressFile MergeRecords(const ProgressFile& saved, const ProgressFile& other) {
+    // The current level follows the record that is further on; on a tie the saved one stays.
+    const bool otherIsAhead = CountLevels(other) > CountLevels(saved);
+    // The larger number of coins and not the sum, which would count twice what both records
+    // earned before they parted.
+    return ProgressFile(otherIsAhead ? other.currentLevel : saved.currentLevel,
+                        MergeCompletedLevels(saved, other), std::max(saved.coins, other.coins),
+                        BetterHints(saved.videoHints, other.videoHints),
+                        saved.ratedGame || other.ratedGame,
+                        saved.visitedFacebookPage || other.visitedFacebookPage);
+}
+
+// Prints one line "name: before -> after", or nothing if both read the same.
+void PrintChange(std::ostream& out, const std::string& name, const std::string& before,
+                 const std::string& after) {
+    if (before != after) {
+        out << name << ": " << before << " -> " << after << "\n";
+    }
+}
+
+// Lists what a merge changes. Going through the packs of the merged record is enough, because it
+// has every pack of the saved one.
+void PrintChanges(const ProgressFile& saved, const ProgressFile& merged, Progress& progress,
+                  std::ostream& out) {
+    auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    PrintChange(out, "Current level", saved.currentLevel.DebugOutput(),
+                merged.currentLevel.DebugOutput());
+    PrintChange(out, "Completed levels", std::to_string(CountLevels(saved)),
+                std::to_string(CountLevels(merged)));
+    for (const LevelId& entry : merged.completedLevels) {
+        PrintChange(out, "  pack " + std::to_string(entry.packNo),
+                    std::to_string(CompletedInPack(saved, entry.packNo)),
+                    std::to_string(CompletedInPack(merged, entry.packNo)));
+    }
+    PrintChange(out, "Coins", std::to_string(saved.coins), std::to_string(merged.coins));
+    // The statuses are compared first, because the text depends on the clock too and could differ
+    // between two calls for the same status.
+    if (!(saved.videoHints == merged.videoHints)) {
+        PrintChange(out, "Free hints", FreeHintsText(saved, progress),
+                    FreeHintsText(merged, progress));
+    }
+    PrintChange(out, "Game rated", yesNo(saved.ratedGame), yesNo(merged.ratedGame));
+    PrintChange(out, "Social media page visited", yesNo(saved.visitedFacebookPage),
+                yesNo(merged.visitedFacebookPage));
+}
+
+// Joins an export with the saved progress, where Import replaces it. The export passes the same
+// checks in the same order as there. With dryRun the changes are only listed.
+int Merge(const std::string& path, bool dryRun, const GlobalOptions& options, std::ostream& out,
+          std::ostream& err) {
+    const ProgressKey::Bytes key = KeyFromSetting();
+    const ProgressFile other = DecodeExport(path, ReadExport(path), key);
+    Session session(options, key, err);
+    RequirePlayable(path, other, session.Get());
+    // A copy and not a reference, because Store replaces the live record, and the list of changes
+    // still needs the old values after it.
+    const ProgressFile saved = session.Get().File();
+    const ProgressFile merged = MergeRecords(saved, other);
+    const std::string source = SourceText(session);
+    if (merged == saved) {
+        out << "Nothing to merge from " << path << ": the progress from the " << source
+            << " would not change\n";
+        return 0;
+    }
+    if (!dryRun) {
+        session.Store(merged);
+    }
+    out << (dryRun ? "Would merge " : "Merged ") << path << " into the progress from the "
+        << source << ":\n";
+    PrintChanges(saved, merged, session.Get(), out);
+    if (dryRun) {
+        out << "Dry run; nothing was saved\n";
+    }
     return 0;
 }
 
@@ -521,7 +664,8 @@
 }
 
 const char* const USAGE =
-    "usage: burrow progress show [--json] | export FILE | import FILE | reset [--yes]";
+    "usage: burrow progress show [--json] | export FILE | import FILE | merge [--dry-run] FILE | "
+    "reset [--yes]";
 
 }  // namespace
 
@@ -549,20 +693,32 @@
     };
     // Refuses names that begin with "--", so that a mistyped option does not become a file name.
     // Such a file can still be given as "./--name".
-    auto file = [&]() {
-        if (rest.size() != 1 || rest[0].empty() || rest[0].rfind("--", 0) == 0) {
+    // The names are what is left of the arguments once the action has taken its own flag out.
+    auto file = [&](const std::vector<std::string>& names) {
+        if (names.size() != 1 || names[0].empty() || names[0].rfind("--", 0) == 0) {
             throw UsageError("progress " + action + " needs one FILE (" + USAGE + ")");
         }
-        return rest[0];
+        return names[0];
     };
     if (action == "show") {
         return Show(only("--json"), options, out, err);
     }
     if (action == "export") {
-        return Export(file(), options, out, err);
+        return Export(file(rest), options, out, err);
     }
     if (action == "import") {
-        return Import(file(), options, out, err);
+        return Import(file(rest), options, out, err);
+    }
+    if (action == "merge") {
+        // The flag may stand before or after the file. Only one is taken out, so a second one is
+        // refused by file like any other surplus argument.
+        std::vector<std::string> names = rest;
+        const auto flag = std::find(names.begin(), names.end(), "--dry-run");
+        const bool dryRun = flag != names.end();
+        if (dryRun) {
+            names.erase(flag);
+        }
+        return Merge(file(names), dryRun, options, out, err);
     }
     if (action == "reset") {
         return Reset(only("--yes"), options, in, out, err);
